In `matchWords`, the rule for when two words may be paired is written out twice, once where the table of lengths is filled and once where the pairs are read back from it. The loop that turns words into their letters is also written twice, once for each input. The table and the walk are only right together if they use the same rule, so a later change to one copy could quietly give wrong pairs. State the rule and the word conversion once each, and keep the pairs returned exactly as they are today.

`matchWords` takes two word lists and returns pairs of indexes for words whose letters agree. It first reduces both lists to letters, `la` and `lb`, with two loops that differ only in the names of their vectors. It then fills `length` from the ends and walks forward through the table to collect the pairs. Both the fill and the walk test `!la[i].isEmpty() && la[i] == lb[j]`, each with its own copy of the expression.

The second duplication matters more than the first. The walk decides where to step by comparing `length[i + 1][j]` with `length[i][j + 1]`, and those numbers only mean something if the fill counted the same pairs that the walk accepts. Nothing ties the two expressions together today. Someone who loosens or tightens the match in one place gets code that still compiles and still returns pairs, but perhaps not the longest sequence.

A small case shows the danger. Let `a` be "cat" and a lone dash, and `b` a lone dash and "cat". The dash has no letters, so `la` is "cat" and an empty string, and `lb` is an empty string and "cat". Today `length[1][0]` is 0 and `length[0][1]` is 1, so the walk steps in `b` and returns the single pair (0, 1). If only the fill lost its `isEmpty` check, `length[1][0]` would become 1, the tie would step in `a`, and the walk would reach the end with no pairs at all.

So I want the rule to have a name and a single definition. I put it in a small function, `lettersAgree`, which takes the two letter strings and returns `!a.isEmpty() && a == b`. The fill and the walk both call it. A lambda inside `matchWords` would also work, but the file already has an unnamed namespace for its internal helpers, and a function there can carry a comment on why empty strings are refused. Another way is to store the result of each comparison in a second table for the walk to read, but that adds state merely to avoid repeating a cheap comparison.

The two conversion loops become one function, `lettersOfWords`, called once for `a` and once for `b`. It has to keep one entry for every word, including words that reduce to an empty string, because the returned pairs are indexes into the original lists. Dropping empty words during conversion looks tempting, since they never match, but it would shift every later index. Keeping them and letting `lettersAgree` refuse them preserves the positions. With the conversion done in a call, `la` and `lb` can also be `const`, which suits them because nothing modifies them afterwards.

In the fill, I replace the conditional expression with an `if` and an `else`. The old form spreads one assignment over two aligned lines and mixes the negated emptiness test with the two lengths. With the rule behind a name, the two cases read plainly: an agreeing pair extends the rest after both words, and otherwise the longer of the two neighbouring rests is taken. The values written to `length[i][j]` are the same, and so is the order in which the cells are filled.

The results do not move. For the words "The", "cat," and a lone dash against "the", a lone dash and "Cat", the letters are "the", "cat", "" and "the", "", "cat". The present lines take (0, 0), step past the dash in `b` because 0 is less than 1, and take (1, 2). The new lines make the same comparisons on the same strings and return the same two pairs. The tie-break with `>=` stays as it is, so equal lengths still step in `a`.

Callers need no change, because the signature of `matchWords` is untouched. The OCR layer test passes it the typeset words and the words read by OCR, and it gets the same indexes as before. A direct test of the function would do well to pin down the "cat" and dash case above, since it depends on the fill and the walk refusing empty words together. Two empty lists should still give no pairs, as neither loop then has anything to visit.

@@ -94,6 +94,24 @@
     ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("qpdf"), {"--rotate=+90", "scan.pdf", "turned-scan.pdf"}, folder));
 }
 
+// The letters of every word. Words without letters keep an empty entry, so the indexes are those of
+// the words.
+std::vector<QString> lettersOfWords(const std::vector<PageWord>& words)
+{
+    std::vector<QString> letters;
+    letters.reserve(words.size());
+    for (const PageWord& word : words)
+        letters.push_back(lettersOf(word.text));
+    return letters;
+}
+
+// Whether two words, given by their letters, may be paired. Two words of punctuation alone both
+// have no letters, which says nothing about them being the same word.
+bool lettersAgree(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a == b;
+}
+
 }  // namespace
 
 const ScanBooks& scanBooks()
@@ -149,19 +167,18 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> matchWords(const std::vector<PageWord>& a, const std::vector<PageWord>& b)
 {
-    std::vector<QString> la, lb;
-    for (const PageWord& w : a)
-        la.push_back(lettersOf(w.text));
-    for (const PageWord& w : b)
-        lb.push_back(lettersOf(w.text));
+    const std::vector<QString> la = lettersOfWords(a);
+    const std::vector<QString> lb = lettersOfWords(b);
     // Longest common subsequence, table from the ends.
     std::vector<std::vector<int>> length(la.size() + 1, std::vector<int>(lb.size() + 1, 0));
     // length[i][j] is the longest common subsequence of la[i..] and lb[j..]. Words with no letters
     // never match. The loops count down with i-- > 0 so the unsigned index stops at zero.
     for (std::size_t i = la.size(); i-- > 0;) {
         for (std::size_t j = lb.size(); j-- > 0;) {
-            length[i][j] = !la[i].isEmpty() && la[i] == lb[j] ? length[i + 1][j + 1] + 1
-                                                              : std::max(length[i + 1][j], length[i][j + 1]);
+            if (lettersAgree(la[i], lb[j]))
+                length[i][j] = length[i + 1][j + 1] + 1;
+            else
+                length[i][j] = std::max(length[i + 1][j], length[i][j + 1]);
         }
     }
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
@@ -169,7 +186,7 @@
     // longer rest; ties step in a. For a = the, cat, sat and b = the, sat this gives (0, 0) and
     // (2, 1).
     for (std::size_t i = 0, j = 0; i < la.size() && j < lb.size();) {
-        if (!la[i].isEmpty() && la[i] == lb[j]) {
+        if (lettersAgree(la[i], lb[j])) {
             pairs.emplace_back(i++, j++);
         } else if (length[i + 1][j] >= length[i][j + 1]) {
             ++i;
